Ending the program must never cut a registry write short, yet the tests check this only through the true or false results of `EndingGuard`'s `BeginWrite`, `EndWrite` and `RequestEnd`. `Write` and `End`, which run the caller's ending action, are untested, and an OK to the Exit question is not followed beyond the recorded `EndProgram` event. Please cover when and how often the ending action runs: idle, during a write, in nested writes, after repeated requests, and when the window's close question is answered during a write. The guard's `writing()` state should also be checked after every step.

`EndingGuard` protects a property that matters more than most window rules: a request to end the program during a repair or a restore must wait until the registry write is over. If that ordering breaks, a user can lose part of a registry. The tests should therefore state the ordering itself, and at present they state only part of it.

The existing guard test is a table of steps, where `'b'` begins a write, `'e'` ends one and `'r'` requests the end. It compares the results of `EndWrite` and `RequestEnd` with expected booleans. That describes the primitive well, but a true result is only permission to end. Nothing in that test runs an ending action, so nothing there shows whether it runs at the right moment or only once.

The guard's header offers `Write` and `End` for exactly that. `Write` calls `BeginWrite`, runs the step, and then calls the ending function if `EndWrite` returns true and the function is not empty. `End` does the same with `RequestEnd`. Front ends probably use these two rather than the primitives, so a mistake such as running the ending action before the step would pass the present table unnoticed.

The window side has a similar gap. `RecordingShell::EndProgram` pushes `"EndProgram"` into `events` and does nothing more. A test can see that the window asked for the end, but it cannot let that request reach a guard. The link between a close answered with OK and a write in progress is therefore missing, although it is the situation the guard exists for.

I give the recording shell an optional callback for `EndProgram`, in the same form as `onNotification` and `onDialog`. The event is still recorded first, and an empty callback is skipped, so a test that sets no callback sees the same events as before. The alternative is a separate shell subclass for one test, but the fixture builds its window on `RecordingShell`, so a subclass would also need its own window.

The window test then turns off the notification area, because a close asks the Exit question only where there is none. Each case gets a fresh `EndingGuard` and a trace of strings. The shell callback passes the request to `guard.End`, and the same ending function goes to `guard.Write`. Both routes append `"end"` to one trace, so a second run of the ending action would show as a second entry.

Take a system close answered with OK while a write is under way. Today the most a test can record from it is the single event `"EndProgram"`, which says nothing about when the program goes. With the callback in place, `Form_QueryUnload` runs inside the step and the guard keeps the request. The step then appends `"written"`, and `Write` runs the ending function. The trace is `"written"`, `"end"`, whereas the same close outside a write gives just `"end"`.

Cancel needs its own cases, because a guard that ended the program after every write would otherwise look correct. Outside a write the trace stays empty, and during a write it holds only `"written"`. I also check `Actions()` in each case: OK gives exactly `"EndProgram"` and Cancel gives no action. The close button gets a case during a write as well, since it reaches the question by a click and not through `Form_QueryUnload`.

I do not run a real repair for this. To close the window in the middle of one, the test would have to know at which yield the repair is writing, and that number belongs to the engine and may change for good reasons. A close called from inside the step given to `Write` is deterministic and still exercises the real window code together with the real guard.

For `Write` and `End` alone I add a second table, whose cases are small functions and whose expectations are traces. It covers an idle end, a write without a request, a request during a write, two requests in one write, a request in a nested write, and a later write after the request was carried out. The nested case matters most: its trace is `"asked"`, `"step"`, `"end"`, so the outer step finishes before the ending action runs.

That table also includes a write whose ending function is empty. In `Write` the call to `EndWrite` comes before the test of the function, so the request is used up even though there is nothing to run. A following write with a real ending function must therefore give only `"step"`. The trace for the whole case is `"asked"`, `"step"`, and it would gain an `"end"` if the first write's `EndWrite` left the request in place.

The ending function in this table also expects `guard.writing()` to be false when it runs. The order of the trace alone would not catch a guard that ended the program while still counting a write as open. Every case starts with `guard` assigned a new `EndingGuard` and the trace cleared, so a request left over from one case cannot affect the next. The functions capture both by reference, which is why I reset them in place.

The existing step table becomes stricter too. At present `writing()` is checked only after a `'b'` step, where it must be true, so a guard that stayed in the writing state after its last `EndWrite` is caught only indirectly. I count the open writes in the loop and compare `writing()` with that count after every step. This includes the old check, because the count is above zero after each begin.

Two step sequences join that table. One makes two requests in one write and then runs a second write, whose `EndWrite` must return false. The other is begin, begin, end, request, end, with the results false for the inner `EndWrite`, false for the request and true for the last `EndWrite`. For that sequence `writing()` is true after the first four steps and false after the fifth, while the present loop looks at it only after the first two. All of these expectations follow from the guard's documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's rules over a fixture prefix: closing to the notification area, the notice, resizing
-// and refocusing during a scan, the hover effects, the buttons and the select-all label.
+// and refocusing during a scan, the hover effects, the buttons and the select-all label; and ending the
+// program, which waits for a registry write at work.
 #include "app/message_box.h"
 #include "ui/main_window.h"
 
@@ -66,7 +67,12 @@
             onDialog();
     }
     void OpenWebPage(std::string_view page) override { events.push_back("OpenWebPage " + std::string(page)); }
-    void EndProgram() override { events.push_back("EndProgram"); }
+    // onEndProgram runs at the request, so a test can pass it on to an EndingGuard.
+    void EndProgram() override {
+        events.push_back("EndProgram");
+        if (onEndProgram)
+            onEndProgram();
+    }
     void RepaintControl(std::string_view control) override {
         events.push_back("Repaint " + std::string(control));
     }
@@ -92,6 +98,7 @@
     bool hasNotificationArea = true;
     std::function<void()> onNotification;
     std::function<void()> onDialog;
+    std::function<void()> onEndProgram;
 };
 
 // The names the cases use for buttons; Highlighted walks this map to report which buttons are lit.
@@ -317,6 +324,51 @@
             << c.what;
         // After each close, no pending message-box kind is left on the App.
         EXPECT_TRUE(a().MessageBoxKind.empty()) << c.what << ": no answer is left behind";
+    }
+}
+
+// The window passes an OK to the Exit question on at once, and the guard decides when the program ends:
+// immediately when idle, otherwise after the write. Cancel lets the program run on.
+TEST_F(MainWindowTest, AnExitConfirmedDuringAWriteEndsTheProgramAfterIt) {
+    struct Case {
+        const char* what;
+        bool duringWrite;
+        bool closeButton;
+        bool answer; // OK to the Exit question
+        std::vector<std::string> trace;
+    };
+    const std::vector<Case> cases{
+        {"idle, OK", false, false, true, {"end"}},
+        {"idle, Cancel", false, false, false, {}},
+        {"during a write, OK", true, false, true, {"written", "end"}},
+        {"during a write, close button, OK", true, true, true, {"written", "end"}},
+        {"during a write, Cancel", true, false, false, {"written"}},
+    };
+    shell.hasNotificationArea = false;
+    for (const Case& c : cases) {
+        EndingGuard guard;
+        std::vector<std::string> trace;
+        const std::function<void()> end = [&] { trace.push_back("end"); };
+        shell.onEndProgram = [&] { guard.End(end); };
+        shell.events.clear();
+        app->frontEnd.answers = {c.answer};
+        const auto step = [&] {
+            if (c.closeButton)
+                HoverAndClick(MainButton::Close);
+            else
+                frm->Form_QueryUnload();
+            if (c.duringWrite)
+                trace.push_back("written");
+        };
+        if (c.duringWrite)
+            guard.Write(step, end);
+        else
+            step();
+        EXPECT_EQ(trace, c.trace) << c.what;
+        EXPECT_EQ(shell.Actions(),
+                  c.answer ? std::vector<std::string>{"EndProgram"} : std::vector<std::string>{})
+            << c.what;
+        shell.onEndProgram = nullptr; // it refers to this case's guard
     }
 }
 
@@ -642,6 +694,47 @@
             << "no yield between " << trace[i - 1] << " and " << trace[i];
 }
 
+// Write and End run the caller's ending action themselves: once for a request, after the outermost
+// write, and not at all without a request.
+TEST(EndingGuard, TheEndingActionRunsOnceAfterTheOutermostWrite) {
+    EndingGuard guard;
+    std::vector<std::string> trace;
+    const std::function<void()> end = [&] {
+        EXPECT_FALSE(guard.writing()) << "the program ends only when no write is open";
+        trace.push_back("end");
+    };
+    const auto step = [&] { trace.push_back("step"); };
+    const auto asking = [&] {
+        guard.End(end);
+        trace.push_back("asked");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> trace;
+    };
+    const std::vector<Case> cases{
+        {"idle", [&] { guard.End(end); }, {"end"}},
+        {"a write without a request", [&] { guard.Write(step, end); }, {"step"}},
+        {"asked during a write", [&] { guard.Write(asking, end); }, {"asked", "end"}},
+        {"asked twice", [&] { guard.Write([&] { asking(), asking(); }, end); }, {"asked", "asked", "end"}},
+        {"asked in a nested write",
+         [&] { guard.Write([&] { guard.Write(asking, end), step(); }, end); },
+         {"asked", "step", "end"}},
+        {"a later write",
+         [&] { guard.Write(asking, end), guard.Write(step, end); },
+         {"asked", "end", "step"}},
+        // The request is used up even when there is no action to run for it.
+        {"no ending action", [&] { guard.Write(asking, nullptr), guard.Write(step, end); }, {"asked", "step"}},
+    };
+    for (const Case& c : cases) {
+        guard = EndingGuard();
+        trace.clear();
+        c.run();
+        EXPECT_EQ(trace, c.trace) << c.what;
+    }
+}
+
 TEST(EndingGuard, AnEndDuringAWriteWaitsForItsEnd) {
     struct Step {
         char op;      // 'b' begin, 'e' end of a write, 'r' request to end
@@ -660,19 +753,27 @@
         {"a write without a request", {{'b', false}, {'e', false}, {'r', true}}},
         {"nested writes", {{'b', false}, {'b', false}, {'r', false}, {'e', false}, {'e', true}}},
         {"the request is used once", {{'b', false}, {'r', false}, {'e', true}, {'b', false}, {'e', false}}},
+        {"two requests count as one",
+         {{'b', false}, {'r', false}, {'r', false}, {'e', true}, {'b', false}, {'e', false}}},
+        {"a request after the inner write",
+         {{'b', false}, {'b', false}, {'e', false}, {'r', false}, {'e', true}}},
     };
     for (const Case& c : cases) {
         EndingGuard guard;
+        int open = 0; // writes begun and not yet ended
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.op == 'b') {
                 guard.BeginWrite();
-                EXPECT_TRUE(guard.writing());
+                ++open;
             } else {
                 // For 'e' this checks EndWrite's result, and for 'r' RequestEnd's.
                 EXPECT_EQ(s.op == 'e' ? guard.EndWrite() : guard.RequestEnd(), s.returns)
                     << c.what << ", step " << i;
+                if (s.op == 'e')
+                    --open;
             }
+            EXPECT_EQ(guard.writing(), open > 0) << c.what << ", step " << i;
         }
     }
 }
